The "music" and "sounds" commands print names that players cannot type back. "music list" shows titles, yet "music test" takes only a track number. The "sounds" status shows "lowhp (Low health)", yet only "lowhp" is understood. Players should be able to name a track by words of its title in "music test", narrow "music list" the same way, and name an alert by words of its label when switching or testing it. If several tracks fit a test, show them and play nothing; if none fit, give the existing refusal. Existing forms must keep working, and both usage texts should mention this.

The two commands show names to the player and then refuse to accept them. "music list" writes lines made of a two-digit number and media::trackTitle(n), but the "music test" branch hands words[1] to wholeNumber with the bounds 1 and kTrackCount, so only the number counts. The "sounds" status writes lines such as "  lowhp (Low health): on", but switching that alert works only with the word "lowhp".

There are two causes. The first is the word count: the test branches require words.size() == 2, and so does the alert switch. Most titles and labels probably have more than one word, so a typed name usually fails before its content is examined. The second is the lookup itself: std::find compares words[1] with the bare kinds, setAlert receives the first word alone, and wholeNumber knows only digits.

Take "music test moorhaven square", where "Moorhaven Square" is the title of track 01. That is three words, so no branch matches and the player gets the status line with the usage text. The shorter "music test moorhaven" does reach the test branch, but wholeNumber gives nullopt and the answer is "Name a track from 01 to 25, for example: music test 07". With the new lookup, the full title selects track 1, and the answer is "Playing a sample of track 01, Moorhaven Square." The short form selects the same track as long as no other title has a word that begins with "moorhaven".

The equivalent case for alerts is "sounds low health off". Today its three words match nothing, and the status text comes back with the setting unchanged. With the change, every word before the closing "off" goes to the lookup, which gives "lowhp". The switch is stored and the answer is "Low health alerts off.", followed by the settings package that changed always sends.

I want one matching rule for titles and labels, so that the player has only one thing to learn. The rule is that each typed word must begin some word of the name, in any order. text::isPrefixOf already does the comparison and ignores ASCII case, so a small helper, fits, needs only splitWords and two standard algorithms. Plain substring search would be shorter, but "oo" would then find "Moorhaven", and short inputs would match far too much.

Numbers have to keep their present meaning, so tracksNamed deals with them first. A single word that starts with a digit is always treated as a track number and never looked up among the titles. "music test 07" still gives track 7, "25" is still accepted, and "26" and "7x" still get the refusal. I prefer this to trying the titles after a failed number, because the result for "26" would then depend on whether some title has a word beginning with those digits.

Prefix matching can make a complete title ambiguous: if one title is contained in a longer one, typing the shorter in full would fit both. For that reason, a title whose lower-cased words equal the typed words is returned alone. Without this exception, such a track could be sampled by number but never by its own name. The cost is small: "music list" followed by a complete title shows only that track, which I find reasonable for such a precise request.

When several tracks fit "music test", choosing the first would be a silent guess. The command instead answers "That fits more than one track:" and lists the candidates with their numbers, so the next attempt can use a number or more words. No play package goes out in that case. When nothing fits, I keep the existing refusal word for word, since it already explains what to type. One visible effect is that an unmatched test of several words, such as "music test 7 8", now gets that refusal instead of the usage text.

"music list" can use the same lookup. With no words after "list", fits is true for every title because std::all_of over an empty range is true, so the plain form still shows all the tracks under the same heading. With words, only the fitting tracks appear, and a number shows that one track. If nothing fits, the player gets a short answer and the branch returns before m.listed is set, because no list has been shown. A successful narrowed list does set m.listed and sends the settings package, just as the full list does.

For alerts, the result has to be a single kind, so kindNamed returns an optional. An exact kind wins immediately, which keeps "level", "fade", "lowhp" and "hit" meaning what they mean today. Otherwise the words must fit exactly one label. "low" gives "lowhp", while "s" fits two labels and gives nullopt. An ambiguous or unknown name falls through to the status text, which already lists every kind beside its label, so a separate message would only repeat it.

The switch no longer relies on setAlert alone to reject an unknown first word, because kindNamed has decided that beforehand. I still keep the call inside the condition, so a line saying that an alert changed is sent only when setAlert reports success. "sounds foo on" therefore still changes nothing and shows the usage. The label in the answer now comes from the resolved kind rather than from the typed word. This matters because label reads any word it does not know as "Successful hit".

I considered extending the alert table with aliases, or adding lookup functions next to trackTitle. Either would spread a question of command parsing into the media code, and aliases would be one more list to keep in step with the labels. Searching the printed names directly means that a renamed track or label can be typed as soon as it is shown. The cost is at most 25 short titles split per command, which is negligible for something a player types by hand.

The usage texts need to mention the new forms, or nobody will find them. I keep each existing usage line intact and put one further line after it, so anything that looks for the present wording still finds it. The comment at the top of the file should state the naming rule as well, and the comments on the test and switch branches have to describe the lookup rather than the old comparison with a single word.

Tests should pin the old forms first: "music test 07", the refusal of "26", plain "music list", and "sounds lowhp off". After those come "music test moorhaven square" giving track 01, and a word shared by several titles giving the candidates with no play package. A "music list" with a word that fits nothing should leave listed false. For alerts, "sounds low health off" should clear only the "lowhp" switch, "sounds test low health" should play that alert's sound, and "sounds s on" should leave the settings untouched and answer with the usage.

@@ -3,6 +3,8 @@
  * ch.media. Each accepted change answers with a line through changed, which then re-sends the
  * settings package. Music changes that affect what is playing also send a play or stop package,
  * but only to clients that take media, and for the soundtrack only while the character is in town.
+ * A track goes by its number or by words of its title, an alert by its kind or by words of its
+ * label, so every name the commands print can be typed back.
  * Input that matches no form falls through to a status line and the usage text.
  */
 #include "game/media_commands.h"
@@ -32,6 +34,16 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// Whether each of `wanted` begins some word of `name`, in any order and any case: "square moor"
+// fits "Moorhaven Square". No words at all fit every name.
+bool fits(const std::vector<std::string>& wanted, std::string_view name) {
+  const std::vector<std::string> parts = text::splitWords(name);
+  return std::all_of(wanted.begin(), wanted.end(), [&parts](const std::string& word) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&word](const std::string& part) { return text::isPrefixOf(word, part); });
+  });
+}
+
 // Any word not matched above reads as the hit alert; every caller here passes a kind from
 // kAlertKinds.
 std::string label(std::string_view kind) {
@@ -41,6 +53,18 @@
   return "Successful hit";
 }
 
+// The alert kind that `wanted` names: the kind itself, or words that fit the label of just one
+// kind, so "low" gives "lowhp" while "s" fits two labels and gives nullopt.
+std::optional<std::string_view> kindNamed(const std::vector<std::string>& wanted) {
+  std::vector<std::string_view> found;
+  for (std::string_view kind : media::kAlertKinds) {
+    if (wanted.size() == 1 && wanted[0] == kind) return kind;
+    if (fits(wanted, label(kind))) found.push_back(kind);
+  }
+  if (found.size() != 1) return std::nullopt;
+  return found[0];
+}
+
 // 7 gives "07"; this form is used for the track numbers shown to the player.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -48,6 +72,32 @@
 void changed(Game& game, Character& ch, const std::string& line) {
   game.send(ch, line + "\r\n");
   game.sendMediaSettings(ch);
+}
+
+// The tracks that `wanted` names, in list order. A single word that starts with a digit is a track
+// number; anything else is looked up in the titles, where a title given in full stands for its
+// track alone.
+std::vector<int> tracksNamed(const std::vector<std::string>& wanted) {
+  const int last = static_cast<int>(media::kTrackCount);
+  if (wanted.size() == 1 && wanted[0][0] >= '0' && wanted[0][0] <= '9') {
+    // The upper bound is kTrackCount, so "25" gives a track and "26" gives none.
+    const auto number = wholeNumber(wanted[0], 1, last);
+    return number ? std::vector<int>{*number} : std::vector<int>{};
+  }
+  std::vector<int> found;
+  for (int n = 1; n <= last; ++n) {
+    const std::string title = media::trackTitle(n);
+    if (text::splitWords(text::toLower(title)) == wanted) return {n};
+    if (fits(wanted, title)) found.push_back(n);
+  }
+  return found;
+}
+
+// One line per track, for example "  01  Moorhaven Square".
+std::string trackLines(const std::vector<int>& tracks) {
+  std::string lines;
+  for (int n : tracks) lines += "  " + twoDigits(n) + "  " + media::trackTitle(n) + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -82,22 +132,24 @@
       ch.session->sendPackage("Client.Media.Play", media::musicPlay(game.mediaBase(), media::kTownTrack, false, m.musicVolume));
     return;
   }
-  if (words.size() == 2 && first == "test") {
-    // The upper bound is kTrackCount, so "music test 25" works and "26" is refused.
-    const auto track = wholeNumber(words[1], 1, static_cast<int>(media::kTrackCount));
-    if (!track) return game.send(ch, "Name a track from 01 to 25, for example: music test 07\r\n");
+  if (words.size() >= 2 && first == "test") {
+    const std::vector<int> tracks = tracksNamed({words.begin() + 1, words.end()});
+    if (tracks.empty()) return game.send(ch, "Name a track from 01 to 25, for example: music test 07\r\n");
+    // Nothing is played on a guess; the numbers shown settle the choice.
+    if (tracks.size() > 1) return game.send(ch, "That fits more than one track:\r\n" + trackLines(tracks));
+    const int track = tracks[0];
     // This line is sent even when the client takes no media, so a text-only player still sees the
     // title.
-    game.send(ch, "Playing a sample of track " + twoDigits(*track) + ", " + media::trackTitle(*track) + ".\r\n");
+    game.send(ch, "Playing a sample of track " + twoDigits(track) + ", " + media::trackTitle(track) + ".\r\n");
     if (game.takesMedia(ch))
-      ch.session->sendPackage("Client.Media.Play", media::musicPlay(game.mediaBase(), *track, true, m.musicVolume));
-    return;
-  }
-  if (words.size() == 1 && first == "list") {
-    std::string text = "The tracks of Kestrel Moor:\r\n";
-    for (int n = 1; n <= static_cast<int>(media::kTrackCount); ++n)
-      text += "  " + twoDigits(n) + "  " + media::trackTitle(n) + "\r\n";
-    game.send(ch, text);
+      ch.session->sendPackage("Client.Media.Play", media::musicPlay(game.mediaBase(), track, true, m.musicVolume));
+    return;
+  }
+  if (first == "list") {
+    // Plain "music list" leaves no words to fit, so it shows every track.
+    const std::vector<int> tracks = tracksNamed({words.begin() + 1, words.end()});
+    if (tracks.empty()) return game.send(ch, "No track fits that; music list shows them all.\r\n");
+    game.send(ch, "The tracks of Kestrel Moor:\r\n" + trackLines(tracks));
     // From now on every settings package carries the track titles; the package is sent here even
     // though nothing else changed.
     m.listed = true;
@@ -105,7 +157,8 @@
     return;
   }
   game.send(ch, "Music is " + onOff(m.music) + ", at volume " + std::to_string(m.musicVolume) +
-                    ".\r\nUsage: music on|off, music volume <0-100>, music test <01-25>, music list\r\n");
+                    ".\r\nUsage: music on|off, music volume <0-100>, music test <01-25>, music list\r\n"
+                    "Words of a title work too: music test <words>, music list <words>\r\n");
 }
 
 void sounds(Game& game, Character& ch, std::string_view args) {
@@ -124,24 +177,29 @@
     m.soundVolume = *volume;
     return changed(game, ch, "Sound volume set to " + std::to_string(*volume) + ".");
   }
-  // Only a known kind counts as a test, so "sounds test foo" falls through to the usage text.
-  if (words.size() == 2 && first == "test" &&
-      std::find(media::kAlertKinds.begin(), media::kAlertKinds.end(), words[1]) != media::kAlertKinds.end()) {
-    game.send(ch, "Playing the " + label(words[1]) + " sound.\r\n");
-    if (game.takesMedia(ch))
-      ch.session->sendPackage("Client.Media.Play", media::soundPlay(game.mediaBase(), words[1], true, m.soundVolume));
-    return;
-  }
-  // setAlert both checks that the first word is a kind and stores the switch, so "sounds foo on"
-  // changes nothing and shows the usage.
-  if (words.size() == 2 && (words[1] == "on" || words[1] == "off") && m.setAlert(first, words[1] == "on")) {
-    return changed(game, ch, label(first) + " alerts " + words[1] + ".");
+  // Only words that name one kind count as a test, so "sounds test foo" falls through to the usage
+  // text.
+  if (words.size() >= 2 && first == "test") {
+    if (const auto kind = kindNamed({words.begin() + 1, words.end()})) {
+      game.send(ch, "Playing the " + label(*kind) + " sound.\r\n");
+      if (game.takesMedia(ch))
+        ch.session->sendPackage("Client.Media.Play", media::soundPlay(game.mediaBase(), *kind, true, m.soundVolume));
+      return;
+    }
+  }
+  // All the words before a closing on or off name the alert, as in "sounds low health off"; "sounds
+  // foo on" names none, changes nothing and shows the usage.
+  if (words.size() >= 2 && (words.back() == "on" || words.back() == "off")) {
+    const auto kind = kindNamed({words.begin(), words.end() - 1});
+    if (kind && m.setAlert(*kind, words.back() == "on"))
+      return changed(game, ch, label(*kind) + " alerts " + words.back() + ".");
   }
   std::string text = "Game sounds are " + onOff(m.sounds) + ", at volume " + std::to_string(m.soundVolume) + ".\r\n";
   // Writes one line per kind in kAlertKinds order, for example "  lowhp (Low health): on".
   for (std::string_view kind : media::kAlertKinds)
     text += "  " + std::string(kind) + " (" + label(kind) + "): " + onOff(m.alert(kind)) + "\r\n";
-  game.send(ch, text + "Usage: sounds on|off, sounds volume <0-100>, sounds <kind> on|off, sounds test <kind>\r\n");
+  game.send(ch, text + "Usage: sounds on|off, sounds volume <0-100>, sounds <kind> on|off, sounds test <kind>\r\n"
+                       "Words of the name in brackets work as the kind too: sounds low health on\r\n");
 }
 
 }  // namespace kestrel::engine::game::commands
